The damage test for the program's own parsers depends too much on outside files. When a sample or an encoder is missing, that source gets no truncated or corrupted copies. MIDI files are cut off but never corrupted, and a cut MIDI file passes with any positive length up to that of the whole file. Please have the Monkey's Audio, WAVE and MIDI parsers meet both kinds of damage on files the tests build themselves, and state exactly what a cut file must give. The real-file checks should stay, so that a parser regression shows on any machine.

The damage test takes its inputs from a table of sources whose `name` field says what is missing when the path is empty. At the end it calls `QV_SKIP_MISSING` if anything was missing. On a machine without the samples or encoders, the truncation and corruption loops therefore have less to work on, although the parsers under test need none of those tools. A test of how parsers handle bad bytes should have at least some inputs that are always there.

MIDI is the exception today, because its tune is built in memory, but it gets only half of the treatment. The tune is written to `src.mid` and cut at each length, while the loop that overwrites four random bytes per round runs only over `sources`. That leaves out a format with variable-length quantities, running status and chunk lengths, where a wrong byte can easily send a reader astray.

The assertion on cut MIDI files is also looser than the comment above it. The comment says that such a file is read up to its last whole event, but the condition accepts -1 or any value above 0 and up to `wholeMs`. A parser that refused every cut file would pass, and so would a cut inside the note off for which the parser counted the delta time of that event although its data are gone. The comment describes a precise rule, so I want the test to pin that rule.

The tune makes the values easy to derive. The file header takes 14 bytes and the track's chunk head 8, so the track starts at offset 22. A tempo event of 7 bytes with its delta time comes first, then a note on of 5 bytes after 480 ticks, then a running-status note off of 4 bytes after another 480 ticks. The note on is complete at offset 34 and the note off at offset 38. At 400000 microseconds per beat of 480 ticks, these events lie at 400 ms and 800 ms.

Take a cut at 36 bytes. The note on is whole and only the two delta bytes of the note off remain. The present condition accepts -1, 1, 400 or 800 for this input, while the new test accepts 400 alone. For a cut at 33 bytes the note on lacks its velocity, so no whole event carries any time. The present condition would let a positive length through there, and the new test demands -1 and a refusal from `Read`.

While working out these offsets I notice that the present tune is not well formed. `kEndOfTrack` holds only `FF 2F 00`, without a delta time, and here it directly follows the note off. The bytes `FF 2F` then read as a delta of 16303 ticks, and the final `00` becomes the first data byte of a running-status note that is never completed. The file still gives 800 ms because the incomplete event is ignored.

That accident is worth keeping as a deliberate case, since it shows that a track may end inside an event without its delta being counted. I therefore put the shared events into `TwoBeatTrack` and leave the ending to the caller. The cut sweep uses a proper ending with a zero delta, which makes the file 42 bytes long, and a separate check uses the old bytes and still expects 800.

The sweep also includes the uncut file, so the exact length of the whole is covered by the same loop. For each cut I check `Read` as well as `LengthMs`, because `Read` is the call that fills the record. The parser rounds its length up to whole seconds, so both 400 ms and 800 ms give a `durationSec` of 1. I check that field only when a length is expected, since a refused file makes no promise about it.

For WAVE and Monkey's Audio the existing builders already give compact files. `Wave` makes 48 bytes and `NewApeHeader` makes 76, with the sample rate in the last four. A 10-byte ID3v2 head with 128 bytes of tag body in front brings the second file to 214. I choose these inputs because the file's other cases read the same shapes, with durations of 5 and 9 seconds, so the expectations rest on behaviour that is already relied on.

In these files the last byte belongs to something the parser needs, so the rule for a cut is simple: each shorter prefix is refused and the full file is read. For the 76-byte file, a cut at 75 leaves the sample rate one byte short, and the bounded reads of the parser base turn a short read into false. For the tagged one, a cut at 100 ends inside the tag, so the tag claims more than the file holds. With real files one can only say that 29 bytes are too few, because longer cuts may still hold a header.

I considered putting the built files into the existing `sources` table, but that table is keyed on paths and on what is missing, and its cut list fits large files whose header length is unknown. Mixing the two would need a flag for how strict each row is. A separate test also passes or fails on its own when the real-file test is skipped, which is the point of the work.

The corruption loop is the part that must not exist twice, so it moves into a helper, `ReadCorrupted`, which takes the parser factory, the bytes and the random generator. It keeps the 200 rounds, the four overwritten bytes and the limit to the first 600 bytes. The real-file test passes its own generator, seeded with 1234, and the MIDI cuts never drew from that generator, so the real sources get the same corrupted copies in the same order as before.

One detail needs care with the helper. An `ASSERT_TRUE` inside a function returns only from that function, so a failed write would end the helper and let the caller carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop did. In the two tests that go through several files it also reports which one was being damaged.

I assert nothing about the outcome of a corrupted read. A random byte may land in a field that only changes the duration, or in padding that no parser looks at, so both answers are legitimate, and what matters is that the call returns. The comment over the real-file test has to change as well: it claims to cover every own parser, and once the MIDI part has its own test it covers the Monkey's Audio, ASF and WAVE ones. ASF keeps relying on real files, since the tests have no builder for it.

@@ -72,6 +72,27 @@
 
 bool ReadWith(const ParserFactory &make, const QString &path, TagInfo &info) {
     return make(path)->Read(info);
+}
+
+// Reads copies of bytes with four of the first 600 overwritten: each read
+// gives a clean false or a result, never a crash or a hang.
+void ReadCorrupted(const ParserFactory &make, const QByteArray &bytes, std::mt19937 &random) {
+    const QString path = NewTempFolder() + "/broken";
+    for (int round = 0; round < 200; ++round) {
+        QByteArray broken = bytes;
+        for (int i = 0; i < 4; ++i)
+            broken[random() % qMin<qsizetype>(broken.size(), 600)] = char(random());
+        ASSERT_TRUE(WriteFileBytes(path, broken));
+        TagInfo info;
+        ReadWith(make, path, info);
+    }
+}
+
+// At division 480: tempo 400000, note on at tick 480 (400 ms), note off
+// (running status) at tick 960 (800 ms). The caller adds the track's end.
+QByteArray TwoBeatTrack() {
+    return QByteArray(1, '\0') + Tempo(400000) +
+           QByteArray("\x83\x60\x90\x3C\x64\x83\x60\x3C\x00", 9);
 }
 
 }  // namespace
@@ -129,6 +150,33 @@
         TagInfo info;
         EXPECT_FALSE(CMidiParser(dir + "/bad.mid").Read(info)) << bytes.toHex().constData();
     }
+}
+
+// A cut-off file is read up to its last whole event, without the delta time
+// of the event that was cut, and refused while no time is left.
+TEST(MidiParser, DamagedFilesEndAtTheLastWholeEvent) {
+    const QByteArray midi = Midi(480, {TwoBeatTrack() + QByteArray(1, '\0') + kEndOfTrack});
+    const qsizetype trackStart = 14 + 8;             // file header, head of the track chunk
+    const qsizetype noteOnEnd = trackStart + 7 + 5;  // behind the tempo event
+    const qsizetype noteOffEnd = noteOnEnd + 4;
+    const QString path = NewTempFolder() + "/cut.mid";
+    for (qsizetype cut = 0; cut <= midi.size(); ++cut) {
+        ASSERT_TRUE(WriteFileBytes(path, midi.left(cut)));
+        const qint64 expectedMs = cut < noteOnEnd ? -1 : cut < noteOffEnd ? 400 : 800;
+        EXPECT_EQ(CMidiParser(path).LengthMs(), expectedMs) << cut;
+        TagInfo info;
+        EXPECT_EQ(CMidiParser(path).Read(info), expectedMs > 0) << cut;
+        if (expectedMs > 0) {
+            EXPECT_EQ(info.durationSec, 1) << cut;
+        }
+    }
+    // An end event without its delta time reads as a long delta and the start
+    // of a note: the track ends inside that event, which does not count.
+    ASSERT_TRUE(WriteFileBytes(path, Midi(480, {TwoBeatTrack() + kEndOfTrack})));
+    EXPECT_EQ(CMidiParser(path).LengthMs(), 800);
+
+    std::mt19937 random(1234);
+    ASSERT_NO_FATAL_FAILURE(ReadCorrupted(Factory<CMidiParser>(), midi, random));
 }
 
 TEST(WaveParser, DurationFromRiffSizeAndByteRate) {
@@ -202,8 +250,41 @@
     EXPECT_EQ(info.durationSec, 3);
 }
 
-// Every own parser on truncated and corrupted copies of real files: a
-// clean false or a result, never a crash or a hang.
+// Truncated and corrupted copies of files made here, which need no sample
+// file and no encoder. Each file ends with the last byte its parser needs, so
+// every shorter cut is refused.
+TEST(OwnParsers, CraftedFilesSurviveDamage) {
+    const QByteArray ape = NewApeHeader(52, 44100, 22050, 10, 44100);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ParserFactory make;
+        int durationSec;  // of the whole file
+    } crafted[] = {
+        {"Monkey's Audio", ape, Factory<CApeParser>(), 9},
+        {"Monkey's Audio behind an ID3v2 tag",
+         QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0') + ape,
+         Factory<CApeParser>(), 9},
+        {"WAVE", Wave(176400 * 5 + 36, 176400), Factory<CWaveParser>(), 5},
+    };
+    const QString path = NewTempFolder() + "/cut";
+    std::mt19937 random(1234);
+    for (const auto &c : crafted) {
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            ASSERT_TRUE(WriteFileBytes(path, c.bytes.left(cut)));
+            const bool whole = cut == c.bytes.size();
+            TagInfo info;
+            EXPECT_EQ(ReadWith(c.make, path, info), whole) << c.name << " " << cut;
+            if (whole) {
+                EXPECT_EQ(info.durationSec, c.durationSec) << c.name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadCorrupted(c.make, c.bytes, random)) << c.name;
+    }
+}
+
+// The Monkey's Audio, ASF and WAVE parsers on truncated and corrupted copies
+// of real files: a clean false or a result, never a crash or a hang.
 TEST(OwnParsers, SurviveTruncatedAndCorruptedFiles) {
     const struct {
         const char *name;  // what is missing when path is empty
@@ -217,10 +298,6 @@
         {"sox (WAVE generator)", GeneratedMedia("wav"), Factory<CWaveParser>()},
     };
     const QString dir = NewTempFolder();
-    const QByteArray midi =
-        Midi(480, {QByteArray(1, '\0') + Tempo(400000) +
-                   QByteArray("\x83\x60\x90\x3C\x64\x83\x60\x3C\x00", 9) + kEndOfTrack});
-    ASSERT_TRUE(WriteFileBytes(dir + "/src.mid", midi));
     std::mt19937 random(1234);
     QStringList missing;
     for (const auto &source : sources) {
@@ -240,22 +317,7 @@
                 EXPECT_FALSE(read) << source.path.toStdString() << " " << cut;
             }
         }
-        for (int round = 0; round < 200; ++round) {
-            QByteArray broken = bytes;
-            for (int i = 0; i < 4; ++i)
-                broken[random() % qMin<qsizetype>(broken.size(), 600)] = char(random());
-            ASSERT_TRUE(WriteFileBytes(dir + "/broken", broken));
-            ReadWith(source.make, dir + "/broken", info);
-        }
-    }
-    // A cut-off MIDI file is read up to its last whole event: never longer
-    // than the whole file, and refused while no time is left.
-    const qint64 wholeMs = CMidiParser(dir + "/src.mid").LengthMs();
-    EXPECT_EQ(wholeMs, 800);
-    for (int cut = 0; cut < midi.size(); ++cut) {
-        ASSERT_TRUE(WriteFileBytes(dir + "/cut.mid", midi.left(cut)));
-        const qint64 cutMs = CMidiParser(dir + "/cut.mid").LengthMs();
-        EXPECT_TRUE(cutMs == -1 || (cutMs > 0 && cutMs <= wholeMs)) << cut << " " << cutMs;
+        ASSERT_NO_FATAL_FAILURE(ReadCorrupted(source.make, bytes, random)) << source.name;
     }
     if (!missing.isEmpty())
         QV_SKIP_MISSING(missing.join(", ").toStdString());
